The terminal output benchmark only times full redraws of the glyph screen, each drawn after the writer has forgotten what the terminal shows. The program's usual output is a small difference from the previous frame, and nothing says how long that takes. There is also no figure for text scrolling up a full page, where a small step changes most rows at once.

Please report the time per frame for the one-cell change, and both bytes and time per frame for a page of scrolling text, on each terminal type. Keep the existing columns, in their present order, so that results stay comparable.

The benchmark has one timed loop. It calls `writer.Invalidate()` and then `writer.Render(glyphs, 0)` 2000 times, and divides the elapsed time by `rounds`. That gives the "us/full frame" column, so the only time reported belongs to a frame drawn with no knowledge of the terminal's contents. The one-cell change is rendered once, for `cell_bytes`, and is never timed.

This matters because `FrameWriter` exists to remember what the terminal shows and send only the difference. A slower comparison of unchanged cells could go unnoticed here, since the full redraw spends its time on writing every cell. Scrolling is the other missing case. The writer's interface describes cell differences, cursor moves and erasing, but no scroll operation, so moving a page up by one line is probably sent as rewritten rows. That makes it the likely worst case among ordinary updates, and a byte count for it is as useful as a time.

I could copy the existing loop twice and adjust each copy, but the three loops would differ only in their frames and in whether they call `Invalidate`. I prefer one function, `TimeFrames`, which takes a list of frames and a `full_redraw` flag, goes through the frames in turn, and returns the average bytes and microseconds per frame. The glyph screen then becomes a list of one frame with the flag set, and the two difference cases are lists of several frames with the flag clear.

Rendering the same frame repeatedly without `Invalidate` would measure frames where nothing changes, so the difference cases need frames that really differ from their predecessor. For the one-cell change, the screen already held in `menu` has the "X" printed on it, and `Menu()` builds the same screen without it. Alternating between the two gives a one-cell change every time, together with the cursor move that belongs to it. For scrolling, the frames have to form a cycle, otherwise the step from the last frame back to the first would be a jump rather than a one-line scroll and would distort the average.

`ScrollingText` gets that cycle by printing 80 lines whose text repeats every 40 lines, and keeping the screen after each of the last 40. Each line is the sentence starting one character further on, so a row seldom holds the same character in the same column as before. At `i` = 40 the line is the whole sentence of 65 characters, and at `i` = 79 it is `text.substr(39)`, which has 26 characters. Both fit within 80 columns, so no line wraps. The shrinking lengths also leave blanks at the ends of rows, which should exercise erasing to the line end where a terminal supports it.

The page has to be full before frames are kept. A screen has 25 rows, and each printed line ends with a line feed, so a full page is 24 lines with the cursor on the empty bottom row. The first 40 lines are more than enough to reach that state. The frame for `i` = 79 ends with the line for index 39 and the frame for `i` = 40 ends with the line for index 0, so stepping from the last frame to the first is again a scroll by one line.

Before the clock starts, `TimeFrames` renders `frames.back()` once, so the first timed frame also follows its proper predecessor. The number of rounds is 2000 divided by the number of frames: 2000 rounds for the single glyph screen, 1000 for the two menu screens and 50 for the 40 scrolling ones. Every case therefore averages over 2000 rendered frames. The lists are built as arguments, before the function runs, so building screens is not included in the time.

The old columns need some care. `menu_bytes` and `cell_bytes` are still taken from the single renders ahead of the timing, so alternating the menu screens does not affect them. The glyph byte count used to be the size of the last round and becomes an average. Each timed round starts from the same invalidated state after the same screen, so the rounds should all have equal size and the average should print as the same whole number. The new columns go after "us/full frame", which leaves the order of the first five alone, and the opening comment has to say which cases are timed.

This is a program that prints measurements, so I would not pin times in a test. What is worth checking by hand is that the menu, one-cell and glyph byte counts match those printed before, for every terminal type that loads. The scroll byte count should also be far above the one-cell count, because a scroll step rewrites most of the text rows. If it came out close to the one-cell figure, the frames would not be moving as intended.

@@ -1,6 +1,7 @@
-// Reports how many bytes the frame writer sends, and how long it takes, for
-// a menu-like screen, a one-cell change and a screen of all 256 glyphs, on
-// the terminal types the program meets.
+// Reports how many bytes the frame writer sends for a menu-like screen, a
+// one-cell change, a screen of all 256 glyphs and a page of text scrolling up
+// line by line, and how long the last three take, on the terminal types the
+// program meets.
 //
 // Build (from the repository, after the main build):
 //   g++ -std=c++20 -O2 -Isrc bench/terminal_output_bench.cc -o build/terminal_output_bench \
@@ -12,6 +13,7 @@
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "platform/screen.h"
 #include "platform/terminal/frame_writer.h"
@@ -50,12 +52,49 @@
   return screen;
 }
 
+// A page of text moving up by one line per frame. The text repeats every 40
+// lines, so the first frame also follows the last by one line.
+std::vector<Screen> ScrollingText() {
+  const std::string text = "North opens one heart, East passes, South raises to three hearts.";
+  Screen screen;
+  std::vector<Screen> frames;
+  for (int i = 0; i < 80; ++i) {
+    screen.Print(text.substr(i % 40) + "\n");
+    if (i >= 40) frames.push_back(screen);  // the first 40 lines only fill the page
+  }
+  return frames;
+}
+
+struct Timing {
+  double bytes = 0;  // both are averages per frame
+  double us = 0;
+};
+
+// Renders the frames in turn, over and over: each one in full, or as the
+// difference from the frame before it (the last one comes before the first).
+Timing TimeFrames(FrameWriter& writer, const std::vector<Screen>& frames, bool full_redraw) {
+  const size_t rounds = 2000 / frames.size();
+  size_t bytes = 0;
+  writer.Render(frames.back(), 0);
+  const auto start = std::chrono::steady_clock::now();
+  for (size_t round = 0; round < rounds; ++round) {
+    for (const Screen& frame : frames) {
+      if (full_redraw) writer.Invalidate();
+      bytes += writer.Render(frame, 0).size();
+    }
+  }
+  const double us = std::chrono::duration<double, std::micro>(
+                        std::chrono::steady_clock::now() - start).count();
+  const double rendered = static_cast<double>(rounds * frames.size());
+  return {bytes / rendered, us / rendered};
+}
+
 }  // namespace
 
 int main() {
   const int null_fd = open("/dev/null", O_WRONLY);
-  std::printf("%-16s %10s %10s %12s %14s\n", "TERM", "menu B", "1 cell B", "glyphs B",
-              "us/full frame");
+  std::printf("%-16s %10s %10s %12s %14s %10s %10s %10s\n", "TERM", "menu B", "1 cell B",
+              "glyphs B", "us/full frame", "us/1 cell", "scroll B", "us/scroll");
   for (const char* term : {"xterm-256color", "tmux-256color", "screen", "xterm", "linux", "vt100"}) {
     std::string error;
     auto caps = LoadTerminfoCaps(term, null_fd, &error);
@@ -71,17 +110,11 @@
     menu.Print("X");
     const size_t cell_bytes = writer.Render(menu, 0).size();
 
-    const Screen glyphs = AllGlyphs();
-    const int rounds = 2000;
-    size_t glyph_bytes = 0;
-    const auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < rounds; ++i) {
-      writer.Invalidate();
-      glyph_bytes = writer.Render(glyphs, 0).size();
-    }
-    const double us = std::chrono::duration<double, std::micro>(
-                          std::chrono::steady_clock::now() - start).count() / rounds;
-    std::printf("%-16s %10zu %10zu %12zu %14.1f\n", term, menu_bytes, cell_bytes, glyph_bytes, us);
+    const Timing cell = TimeFrames(writer, {Menu(), menu}, false);
+    const Timing glyphs = TimeFrames(writer, {AllGlyphs()}, true);
+    const Timing scroll = TimeFrames(writer, ScrollingText(), false);
+    std::printf("%-16s %10zu %10zu %12.0f %14.1f %10.1f %10.0f %10.1f\n", term, menu_bytes,
+                cell_bytes, glyphs.bytes, glyphs.us, cell.us, scroll.bytes, scroll.us);
   }
   close(null_fd);
   return 0;
